The window benchmark times a large run until its first rows are on screen and until it ends, but it never looks at the finished result again. We therefore cannot tell whether a user can move around in 100 million rows as easily as in 1 million. For every completed run, please also report how long a screen of rows takes to appear after jumps across the whole result, after paging down and after paging up, plus the peak memory once that scrolling is done. Summarise each page's slowest screen against a goal of under 100 ms. The existing figures and the exit status should stay as they are.

The bench presses Generate at growing sizes and reports the first rows, the whole run, the longest gap in the window thread's events and the peak memory. In `RunCase`, once the click returns, the view is repainted where it stands, `Gaps.Stop()` and `MemoryMiB` fill in the figures, and `Completed` is decided by the outcome and the item count. The very next step lets go of these rows by starting a run of 1000. Between those two steps the full result is on screen, and nothing is measured about using it.

That is a real gap, because showing a large result is more than painting its first screen. `TRowsView` keeps no rows of its own and asks its owner for the text of each row it paints. The owner reads them from a `TRowFile`, which stores the start of every 128th row and finds any other row by reading on from the nearest such start. If that lookup started to depend on the size of the result, every figure printed today would probably still look fine.

I want to measure the three moves a user makes with a long list: dragging the scroll bar to some far place, paging down, and paging up. They load the reader differently. A jump has to find a start in the index. A page down continues where the last read ended, which `TReader` serves from its buffer. A page up goes against that order. Folding them into one number would hide which of them became slow, so each gets its own longest and mean time.

The timed unit is one screen. `ShowScreen` starts a clock, calls `SetTopRow`, repaints the viewport and then processes the pending events before it reads the clock. I repaint the viewport directly, because that is the widget that shows the rows of a `QAbstractScrollArea`. The events belong inside the measured time because a painted row can widen a column, and the repaint this causes is part of what the user waits for. The clock is read in nanoseconds and converted to fractional milliseconds, since a single screen may well take less than one.

The gap meter could have been reused, but it is the wrong tool here. Its 5 ms timer adds up to one period to each figure and says only how long the thread was away, not which screen caused it. Sending key and mouse events would be closer to the user, but the distance moved would then depend on key handling and scroll bar geometry. `SetTopRow` lets me name the row, so the places are the same from one run to the next.

The jumps must cover the whole result and must not creep forward in small steps, or they would amount to sequential reading. I take 101 places, numbered 0 to 100 as hundredths of the way to the last possible top row, and visit place `I * 37 % 101` for `I` from 1 to 101. Because 101 is prime, every place comes up exactly once. Place 0 comes last, so the series does not begin with a move to the first row, where the view probably stands already.

As an example, take a view that shows 25 rows. With 1000000 rows the last top row is 999975, so the first three jumps go to rows 369990, 739981 and 99997. With 100000000 rows the last top row is 99999975 and the first jump goes to row 36999990. Row 369990 lies 70 rows after an indexed start and row 36999990 lies 54 rows after one, so both reads should cost about the same. Today neither row is ever asked for by the bench; with the new measurement, both are timed.

Paging starts away from the jumps' last place. Pages down begin a third of the way in and pages up two thirds of the way in, each after one untimed move. In the example with 1000000 rows, paging down goes from row 333325 to 335850 and paging up from 666650 to 664125. The two stretches do not overlap, so the second one does not simply repeat rows that the first has just read. Both directions are clamped to the valid range, which only matters for a result much smaller than the bench's sizes.

The order inside `RunCase` matters. The scrolling has to come after `Gap` and `PeakMiB` are taken, so that those two keep their meaning and the ratio against 1.5x is not affected. It also has to come before the small run, because that run gives the rows away. At that moment the gap timer is already stopped, so its ticks do not fall into the screen times. When the scrolling ends, the view returns to its first row before the small run is timed.

Memory deserves a second reading after the scrolling. The kernel's high-water mark keeps counting from the reset made before the run, so reading `VmHWM:` again gives the peak with the scrolling included. If scrolling pulled rows into memory and kept them, this figure would rise above the first one. I store it in a field of its own, `ScrolledMiB`, and leave `PeakMiB` alone.

A run that did not complete must not contribute times. Its view may be empty or only partly filled, and screens painted from a short result would look good for the wrong reason. The scrolling is therefore done only when `Completed` is true, and the parent prints the extra line under the same condition. If no run of a page completed, the summary says that scrolling was not measured instead of claiming a slowest screen of 0 ms.

The figures travel from the child to the parent as the raw bytes of a `TFigures`. The new part therefore has to stay trivially copyable: an array of three small structs holding two doubles and a count each, with no vector of single times. That is also why I keep the longest time and the sum instead of a median, which would need every sample. Adding these fields does not change how the struct is written or read, since both sides use its size.

For the output, I leave the existing line of each run exactly as it is and print the scrolling on a second line with the same prefix, so anyone who compares old logs still finds the same text. The summary names the slowest screen, the kind of move and the number of rows where it happened, next to the goal of 100 ms, a delay most users would still take as immediate. As with the other two goals, a miss is reported in the text and does not change the exit status, because timings vary with the machine.

The bench has no assertions of its own, so checking it means running it with 1000000 as the largest size and reading the output. Each completed run should have one scrolling line with three kinds of move, and its peak memory should be no lower than the peak on the line before. At the full size, the jump mean is the figure to compare between the sizes. It may still grow somewhat if the row file no longer fits the system's file cache, and that is worth knowing too.

@@ -1,10 +1,12 @@
 // Large runs in the window, as a user starts them with the Generate button, on the list page and
 // on the SQL page, at 1, 10 and 100 million rows: the time from the click until the first rows are
 // on screen, the time of the whole run, the longest time the window thread was away from its
-// events, and the peak memory of the process; then the longest such time while the next run frees
+// events, and the peak memory of the process; then, for a completed run, the time a screen of its
+// rows takes to show after jumps all over the result, pages down and pages up, and the peak
+// memory with that scrolling; then the longest time away from the events while the next run frees
 // the result. Each run in a process of its own, so that the peak is the run's. At the end each
 // page against its goals: the peak within 1.5x the 1 million rows' peak, the first rows within a
-// second, at any size.
+// second, every screen scrolled to within 100 ms, at any size.
 //
 //   WindowRunBench [largest rows, default 100000000]
 #include <malloc.h>
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -86,17 +90,110 @@
   qint64 FLast = 0, FLongest = 0;
 };
 
+// The ways a finished result is scrolled, as a user does with the scroll bar and the page keys.
+enum TScrollWay : int { swJump = 0, swPageDown = 1, swPageUp = 2, swCount = 3 };
+const char* const ScrollWayNames[swCount] = {"jumps", "pages down", "pages up"};
+
+// Screens shown in each way. A prime, so that a fixed stride visits every place of the jumps once.
+constexpr int ScreensPerWay = 101;
+constexpr int JumpStride = 37;
+// The longest any screen may take to show.
+constexpr double ScreenGoalMs = 100;
+
+// The times of the screens shown in one way, in ms. Plain data: it goes through the pipe.
+struct TScreenTimes {
+  double Longest = 0, Sum = 0;
+  int Screens = 0;
+
+  void Add(double Ms) {
+    Longest = std::max(Longest, Ms);
+    Sum += Ms;
+    ++Screens;
+  }
+  double Mean() const { return Screens > 0 ? Sum / Screens : 0; }
+};
+
 // What a run's process hands back to the first.
 struct TFigures {
   double FirstRows = -1, Run = 0;
   long PeakMiB = 0;
+  long ScrolledMiB = 0;  // the peak with the scrolling after the run
   qint64 Gap = 0, FreeGap = 0;
+  TScreenTimes Scrolling[swCount];  // of a completed run
   bool Completed = false;
 };
 
 const char* const Columns = "Id=%%ROW%%\nName=(Jürgen|Zoë|Ann) [a-z]{3,8}";
 
-// One run of Rows rows on Page (0 the list, 2 SQL) in a new window, then a small one.
+// Moves View to the row Top and answers the ms until its rows are painted, with the events that
+// the painting leaves behind (a column that grew wider is painted again).
+double ShowScreen(TRowsView& View, int64_t Top) {
+  QElapsedTimer Clock;
+  Clock.start();
+  View.SetTopRow(Top);
+  View.viewport()->repaint();
+  QApplication::processEvents();
+  return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls View through its rows in each way; the view ends at its first row.
+void ScrollResult(TRowsView& View, TScreenTimes (&Times)[swCount]) {
+  const int64_t Page = std::max(1, View.VisibleRows());
+  const int64_t Bottom = std::max<int64_t>(0, View.ItemCount() - Page);
+
+  // Places from the first row to the last, each far from the one before; the first row comes last.
+  for (int I = 1; I <= ScreensPerWay; ++I) {
+    const int64_t Place = I * JumpStride % ScreensPerWay;
+    Times[swJump].Add(ShowScreen(View, Bottom * Place / (ScreensPerWay - 1)));
+  }
+
+  // Down and up in different parts of the result, so that neither reads the other's rows again.
+  int64_t Top = Bottom / 3;
+  ShowScreen(View, Top);
+  for (int I = 0; I < ScreensPerWay; ++I) {
+    Top = std::min(Top + Page, Bottom);
+    Times[swPageDown].Add(ShowScreen(View, Top));
+  }
+  Top = Bottom / 3 * 2;
+  ShowScreen(View, Top);
+  for (int I = 0; I < ScreensPerWay; ++I) {
+    Top = std::max<int64_t>(Top - Page, 0);
+    Times[swPageUp].Add(ShowScreen(View, Top));
+  }
+  ShowScreen(View, 0);
+}
+
+// The line about the scrolling of one completed run.
+void PrintScrolling(const char* Name, int64_t Rows, const TFigures& F) {
+  std::printf("%s page, %10lld rows: scrolling", Name, static_cast<long long>(Rows));
+  for (int Way = 0; Way < swCount; ++Way)
+    std::printf("%s %s longest %.1f ms, mean %.1f ms", Way == 0 ? "" : ";", ScrollWayNames[Way],
+                F.Scrolling[Way].Longest, F.Scrolling[Way].Mean());
+  std::printf("; peak memory with it %ld MiB\n", F.ScrolledMiB);
+}
+
+// The slowest screen of a page's completed runs against the goal. Got[I] is the run of Sizes[I].
+void PrintScrollGoal(const char* Name, const std::vector<int64_t>& Sizes, const std::vector<TFigures>& Got) {
+  double Slowest = 0;
+  int SlowestWay = -1;
+  int64_t SlowestRows = 0;
+  for (size_t I = 0; I < Got.size(); ++I)
+    for (int Way = 0; Way < swCount; ++Way)
+      if (Got[I].Completed && Got[I].Scrolling[Way].Longest > Slowest) {
+        Slowest = Got[I].Scrolling[Way].Longest;
+        SlowestWay = Way;
+        SlowestRows = Sizes[I];
+      }
+  if (SlowestWay < 0) {
+    std::printf("%s page: scrolling not measured, no run completed\n", Name);
+    return;
+  }
+  std::printf("%s page: slowest screen %.1f ms, in the %s at %lld rows (goal under %.0f ms)\n", Name, Slowest,
+              ScrollWayNames[SlowestWay], static_cast<long long>(SlowestRows), ScreenGoalMs);
+}
+
+// One run of Rows rows on Page (0 the list, 2 SQL) in a new window, scrolled through when it
+// completed, then a small one.
 TFigures RunCase(int argc, char** argv, int Page, int64_t Rows) {
   QApplication App(argc, argv);
   // The window's settings stay in a folder of this run; message boxes are printed, not shown.
@@ -139,6 +236,12 @@
     Figures.Gap = Gaps.Stop();
     Figures.PeakMiB = MemoryMiB("VmHWM:");
     Figures.Completed = F.LastOutcome() == goCompleted && View->ItemCount() == Rows;
+
+    // After the run's own figures are taken, and while its rows are still there.
+    if (Figures.Completed) {
+      ScrollResult(*View, Figures.Scrolling);
+      Figures.ScrolledMiB = MemoryMiB("VmHWM:");
+    }
 
     // The next run lets go of this one's rows.
     Gaps.OnTick = nullptr;
@@ -182,6 +285,7 @@
                   "longest gap %4lld ms, freeing it for the next run %4lld ms%s\n",
                   Name, static_cast<long long>(Rows), F.FirstRows, F.Run, F.PeakMiB, static_cast<long long>(F.Gap),
                   static_cast<long long>(F.FreeGap), F.Completed ? "" : "  (the run did not complete)");
+      if (F.Completed) PrintScrolling(Name, Rows, F);
       std::fflush(stdout);
       Got.push_back(F);
     }
@@ -193,6 +297,7 @@
     double Slowest = 0;
     for (const TFigures& F : Got) Slowest = std::max(Slowest, F.FirstRows);
     std::printf("%s page: first rows at most %.0f ms after the click at any size (goal under 1000 ms)\n", Name, Slowest);
+    PrintScrollGoal(Name, Sizes, Got);
   }
   return Result;
 }
